The General tests change QYR_REGISTRY, XDG_DATA_HOME and HOME for the whole process but do not put them back faithfully. The first two end up unset even if they had a value, an unset HOME becomes an empty one, and an exception can leave HOME pointing into a deleted test folder. Each variable should be as it was once a test ends, so that later tests in the process are not affected.

TearDown calls unsetenv on QYR_REGISTRY and XDG_DATA_HOME, which is only right when neither was set before the test. The default-folder test treats HOME differently: it copies the value from getenv into a std::string, with "" standing in for a null pointer, and writes that string back with setenv. Both ways lose information about the starting environment. The HOME restore is also an ordinary statement in the test body, so it runs only if control reaches it.

Two starting environments show the difference. If XDG_DATA_HOME is "/srv/data" before a test, it is unset after the present TearDown, whereas it will be "/srv/data" again with the new one. If HOME is not set at all, getenv returns null, home becomes "", and setenv leaves HOME defined but empty. With the new code the saved value is nullopt, so unsetenv is called and HOME is absent again. The distinction matters because code that looks for a home folder may well treat an absent variable differently from an empty one. The store's default path depends on the environment too, so another test in the same process could otherwise work on different folders depending on the order in which tests run.

I keep the old values in the fixture as std::optional<std::string>, the same type the fixture's Stored helper returns so that an absent value differs from an empty one. They are default member initialisers, so they are read while the fixture is constructed, before SetUp runs. Saving them inside SetUp would be weaker: GoogleTest calls TearDown even when SetUp throws, and values not yet saved would then look like unset variables. Copying into std::string also avoids keeping a getenv pointer that a later setenv may invalidate.

Restoring in TearDown covers the exception case. If GetFolder throws while HOME points at root / "home", GoogleTest by default catches the exception, skips the rest of the body and still calls TearDown. At present HOME would then keep naming a folder inside the tree that TearDown removes. I still restore HOME in the test body as well, because the permission check that follows should run with the home folder the test started with, as it does now. Restoring the same value twice is harmless. An object that restores the variables in its destructor would also work, but it would move the restore to after the folder is removed, and I prefer to leave that order alone.

The expectations about folders stay as they are. What is worth pinning down is the round trip itself, so after the restore in the body the test compares the current HOME with the saved optional. That check holds whether HOME has a value, is empty or is absent, and in the absent case the present restore would fail it. The comment saying that TearDown does not touch HOME stops being true, so it has to change too.

@@ -45,8 +45,11 @@
     }
     void TearDown() override
     {
-        unsetenv("QYR_REGISTRY");
-        unsetenv("XDG_DATA_HOME");
+        // The variables belong to the whole process, so each goes back to what it was before the
+        // test, also when an exception ended the test early.
+        Restore("QYR_REGISTRY", oldRegistry);
+        Restore("XDG_DATA_HOME", oldDataHome);
+        Restore("HOME", oldHome);
         // One test takes away the owner's write bit, and entries of a folder without it cannot be
         // deleted by an ordinary user. The bit goes back before the tree is removed, and here so
         // that a failed test is covered too.
@@ -83,6 +86,24 @@
         registry.DeleteValue(key, name);
     }
 
+    // Gives nullopt for a variable that is not set, so it can be told from an empty one.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Read when the fixture is made, before SetUp or a test changes any of them.
+    const std::optional<std::string> oldRegistry = Variable("QYR_REGISTRY");
+    const std::optional<std::string> oldDataHome = Variable("XDG_DATA_HOME");
+    const std::optional<std::string> oldHome = Variable("HOME");
     fs::path root;
     std::string program;
     std::string store;
@@ -179,18 +200,16 @@
     // The value stored by the block above had to be forgotten first; GetFolder would otherwise
     // return it and not work out a default from the changed environment.
     unsetenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The text is copied because a later setenv may make the pointer from getenv invalid.
-    const std::string home = oldHome ? oldHome : "";
     setenv("HOME", (root / "home").c_str(), 1);
     {
         qyr::shell::General general(missing);
         EXPECT_EQ(general.GetFolder(4),
                   (root / "home" / ".local/share/qyr/QyrPro/Calibrations/").string());
     }
-    // HOME belongs to the whole process and TearDown does not touch it, so the value read above
-    // goes back here.
-    setenv("HOME", home.c_str(), 1);
+    // The rest of the test runs with the home folder it started with. TearDown restores HOME too,
+    // for the case that an exception ends the test before this line.
+    Restore("HOME", oldHome);
+    EXPECT_EQ(Variable("HOME"), oldHome);
 
     // The permission bits count for users they apply to.
     if (geteuid() != 0) {
